The configuration loader fuzz target hardly tests where the checker says a problem stands. A line number passes if it is no larger than the byte count plus one, and a record's line only has to be positive, so a wrong line goes unnoticed. Errors that run backwards within a section also pass, as does a load that shows errors from more than one record. The target should abort when a reported record or its line disagrees with the file, when a line lies past the file's end, or in either of those other two cases. People find and mend bad records by these numbers.

The weak point is the pair of checks on `Problem.Place` inside the loop of `CheckTheChecker`. The first one is labelled "a line lies within the file", but it compares `Place.Line` with `Size + 1`, and `Size` is the number of bytes. The two agree only for a file made of nothing but single-byte line breaks. For any ordinary text the limit is many times too high. The second check, "a record has its line", asks only that the line be greater than zero.

A small input shows the effect. Take `[Main]\n[Reagents]\nName: A\n` and leave aside what `[Main]` has to hold for the loader to go on. It is 26 bytes long and has three line feeds, so an editor shows four lines, the last of them empty, and the only reagent record stands on line 3. Suppose the checker reports a problem for record 0 of `Reagents` on line 2. Today 2 is at least 0, at most 27 and greater than 0, so both checks pass. Line 20 passes just as well, although the file has no such line.

Under the new lines the limit for that input is 4, so line 20 breaks the property at once. Line 2 is within the file, but the reader places record 0 of `Reagents` on line 3, and the comparison with 3 fails. Only line 3 is accepted for that record. A record number of 1 is refused too, because the section has a single record.

The line limit has to follow the same counting rule as the program. `TAnIniFile` documents that a line of the file ends where an editor shows a break: at CR LF, at LF, or at CR alone. A form feed also breaks the text for the reader, but it is not counted in line numbers. So `EditorLineCount` starts at 1, adds one for every LF, and adds one for every CR that no LF follows. For `a\fb\r\nc` that gives 2, because the form feed adds nothing and the CR LF counts once. Counting form feeds as well would give 3 and let a number one too high through in just the case where the reader's lines and the editor's lines differ.

I count from the raw input bytes and not from the reader's `Text()`, because that text has its breaks already rewritten. Taking the bytes keeps this limit independent of the conversion it helps to test. An empty input gives one line, which matches the old limit of `Size + 1` for `Size` 0. For every other input the new limit is no higher than the old one, since each byte can add at most one line, so nothing that fails today starts to pass.

For the records I use the overload of `ReadSection` that also fills in the line of each record. `ReadRecordLines` collects those lines for `Reagents`, `Recipes` and `RecipesRegs`, the three sections that hold records. `CheckPlace` then looks up the section, makes sure the record number lies within it and compares the line. A tempting alternative is to parse the sections by hand inside the fuzz target, but that would be a second ini parser with its own idea of comments and blank lines, and its mistakes would look like findings. The price of using the reader is that an error in its own record lines can show up on both sides of the comparison. The separate limit from the bytes still catches such an error when it points past the end of the file.

The sections are read once for each input, before the loop, and not once for each problem. A fuzzer easily produces a file with hundreds of bad records, and parsing the file again for each of them would make the work quadratic and slow the whole run. The map is keyed by section name, so a record reported for any other section, `Main` included, finds no entry and breaks the property with a message of its own.

The second gap concerns which errors the load shows. `TQFR_Settings` documents that the first bad record ends the load, yet the check after the loop compares only the last message shown with the first error not shown. If the load went on into a second bad record and stopped after it, those two places would still differ and the check would pass. With two shown messages, one for record 0 and one for record 1, and a third error at record 2, the present condition compares record 1 with record 2 and is satisfied. The new loop compares each shown error with `Problems[0]` and stops at record 1.

Indexing `Check.Problems` by the number of messages is safe there. The check near the top already requires at least as many errors as messages, and the errors are among the problems. With no message or a single one, the new loop does not run at all. Several messages for one bad record stay legal, because they share the section, the record number and the line.

The third gap is the order of the errors. The checker promises them in the order in which the loader reads the file, so within one section the record number must not fall from one error to the next. Equal numbers are fine, since one record can have several faults. I compare neighbours only when their sections match, because record numbers start again from 0 in every section and a fall between sections means nothing. I also leave warnings out of this: they probably come from observations made at different moments of the load, and I would have to check that before I demand a record order from them.

The signature of `CheckTheChecker` has to change, because counting lines needs `Data` as well as `Size`. The function sits in the unnamed namespace, so the single call in `LLVMFuzzerTestOneInput` is the only one to adapt. The existing checks keep their strength: the line must still be non-negative and, for a record, positive, and the demand that an error of the whole file stand alone is left as it is. The comment at the top of the target should state the wider promise too.

This code is itself a test, so what matters is which inputs make it useful. Good seeds are files with several bad records in one section, bad records in two different sections, a form feed before a bad record, CR-only line breaks, and comment or blank lines between records. The last kind matters because there the record number and the line drift apart, and a checker that confused the two would be caught at once. All of these should pass if the program keeps what its headers say, and I still have to run the target over its corpus to confirm that.

@@ -1,7 +1,8 @@
 // The whole configuration loader on arbitrary bytes written as a file. Whatever the bytes, the load
 // must end with the process decimal separator as it was, report every failure through the sink
 // and, when it succeeds, leave lists that match the file's sections. The checker, which reads on
-// past bad records, must begin with exactly what the load showed.
+// past bad records, must begin with exactly what the load showed, go on in the order of the file and
+// name for every record the line on which it stands.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/NumberFormat.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,9 +42,58 @@
     return A.Section == B.Section && A.Record == B.Record && A.Line == B.Line;
 }
 
+// Only places of one section compare: the records of every section count from 0.
+bool StandsEarlier(const RConfigPlace& A, const RConfigPlace& B) {
+    return A.Section == B.Section && A.Record < B.Record;
+}
+
+// The lines of the file as an editor shows them: CR LF, LF and CR alone each end one. A form feed
+// does not, although the reader breaks the text there.
+std::size_t EditorLineCount(const std::uint8_t* Data, std::size_t Size) {
+    std::size_t Count = 1;
+    for (std::size_t i = 0; i < Size; ++i) {
+        const bool LoneCR = Data[i] == '\r' && (i + 1 == Size || Data[i + 1] != '\n');
+        if (Data[i] == '\n' || LoneCR)
+            ++Count;
+    }
+    return Count;
+}
+
+// For each record section, the line of each of its records.
+using ARecordLines = std::map<std::string, std::vector<std::int32_t>>;
+
+ARecordLines ReadRecordLines() {
+    TAnIniFile Ini;
+    Ini.LoadFromFile(ConfigPath);
+    ARecordLines RecordLines;
+    for (const char* Section : {"Reagents", "Recipes", "RecipesRegs"}) {
+        AIniValueList List;
+        std::vector<std::int32_t>& Lines = RecordLines[Section];
+        Ini.ReadSection(Section, List, Lines);
+        FuzzCheck(Lines.size() == List.size(), "the reader gives one line per record");
+    }
+    return RecordLines;
+}
+
+// A problem must stand where the reader finds its record.
+void CheckPlace(const RConfigPlace& Place, const ARecordLines& RecordLines, std::size_t LineCount) {
+    FuzzCheck(Place.Line >= 0 && static_cast<std::size_t>(Place.Line) <= LineCount,
+              "a line lies within the file");
+    if (!Place.Record)
+        return;
+    const auto Found = RecordLines.find(Place.Section);
+    FuzzCheck(Found != RecordLines.end(), "a record belongs to a section of records");
+    const std::vector<std::int32_t>& Lines = Found->second;
+    FuzzCheck(*Place.Record < Lines.size(), "a record is one of its section");
+    FuzzCheck(Place.Line > 0 && Place.Line == Lines[*Place.Record], "a record has its line");
+}
+
 // The checker's errors open with the load's messages, which cover the whole first bad record; the
 // rest point at later records of the file.
-void CheckTheChecker(bool Loaded, const std::vector<std::string>& Messages, std::size_t Size) {
+void CheckTheChecker(bool Loaded, const std::vector<std::string>& Messages, const std::uint8_t* Data,
+                     std::size_t Size) {
+    const std::size_t LineCount = EditorLineCount(Data, Size);
+    const ARecordLines RecordLines = ReadRecordLines();
     const RConfigCheck Check = CheckConfigFile(ConfigPath);
     FuzzCheck(Check.Accepted == Loaded, "the checker accepts what the program loads");
     const std::size_t Errors = Check.Count(EConfigSeverity::Error);
@@ -52,15 +103,18 @@
         FuzzCheck((Problem.Severity == EConfigSeverity::Error) == (i < Errors),
                   "errors come before warnings");
         FuzzCheck(i >= Messages.size() || Problem.Message == Messages[i], "the first errors are those shown");
-        FuzzCheck(Problem.Place.Line >= 0 && static_cast<std::size_t>(Problem.Place.Line) <= Size + 1,
-                  "a line lies within the file");
-        if (Problem.Place.Record)
-            FuzzCheck(Problem.Place.Line > 0, "a record has its line");
+        CheckPlace(Problem.Place, RecordLines, LineCount);
         const bool OfTheFile = Problem.Place.Section.empty() || Problem.Place.Section == "Main";
         if (Problem.Severity == EConfigSeverity::Error)
             FuzzCheck(OfTheFile ? Errors == 1 : Problem.Place.Record.has_value(),
                       "an error of the whole file stands alone, any other is a record's");
     }
+    for (std::size_t i = 1; i < Errors; ++i)
+        FuzzCheck(!StandsEarlier(Check.Problems[i].Place, Check.Problems[i - 1].Place),
+                  "the errors of a section follow its records");
+    for (std::size_t i = 1; i < Messages.size(); ++i)
+        FuzzCheck(SamePlace(Check.Problems[i].Place, Check.Problems[0].Place),
+                  "the load stops at the first bad record");
     if (Messages.size() < Errors && !Messages.empty())
         FuzzCheck(
             !SamePlace(Check.Problems[Messages.size()].Place, Check.Problems[Messages.size() - 1].Place),
@@ -93,7 +147,7 @@
     FuzzCheck(Loaded == Messages.empty(), "a load fails exactly when it says why");
     for (const std::string& Message : Messages)
         FuzzCheck(Message.find(ConfigPath) != std::string::npos, "every message names the file");
-    CheckTheChecker(Loaded, Messages, Size);
+    CheckTheChecker(Loaded, Messages, Data, Size);
     FuzzCheck(ProcessNumberFormat().DecimalSeparator == UserSeparator, "the checker restores the separator");
     if (!Loaded)
         return 0;
